The projection tests compare orthographic, frustum and perspective matrices with the ones OpenSceneGraph builds and read the parameters back, but they do not check what a projection does to a point. The tests should state directly that the eight corners of each tabled viewing volume land on the corners of the cube from -1 to 1, with the near plane at -1 and the far plane at 1. One case worked out by hand should also show that a frustum shrinks a distant point while an orthographic projection does not. Existing checks stay as they are.

The table-driven projection tests rest on two kinds of evidence. A matrix is compared with the one OpenSceneGraph builds from the same arguments, and its parameters are read back through the getters. Both say something about the sixteen numbers or about the inverse formula. Neither says what the projection is for, which is to carry a viewing volume onto the cube from -1 to 1.

This matters most for the read-back. A builder and a getter that share a mistaken convention can agree with each other perfectly, so the comparison with OpenSceneGraph is the check that would catch such a mistake. When that comparison fails, closeArrays prints two rows of sixteen floats, and the reader has to work out which plane is misplaced. A check on corners needs no second library to supply the expected values, and its failure names a place in the volume.

I therefore want a helper that takes a matrix and its six planes and visits all eight corners. For an orthographic projection, the left, right, bottom and top values hold at every depth. For a frustum they are given at the near plane, so at the far plane they must be multiplied by f / n. The camera looks down -Z, so a corner at plane distance n or f has z equal to -n or -f. The expected result is -1 or 1 on each axis, with the near plane at -1.

I compute the projected point from the matrix elements instead of using the matrix's own vector multiplication. I would have to check how that multiplication treats w, and a frustum is meaningless without the division by w. Writing the row-vector sum out in double also adds almost no rounding of its own, so any deviation comes from the float elements. Dividing by the computed w works for both kinds of projection, because w is 1 in the orthographic case. A wrong last column would therefore show up there too.

Two examples show what the corner check expects. For an orthographic volume of 0 to 800 by 0 to 600 with depth planes -1 and 1, the right top near corner is the point (800, 600, 1), and it has to land on (1, 1, -1). For a frustum with left -0.5, right 0.7, bottom -0.3, top 0.4, near 0.1 and far 50, the factor at the far plane is 500. The right top far corner is then (350, 200, -50), and it has to land on (1, 1, 1). Today the tests state neither fact.

Perspective rows hold an angle and an aspect instead of planes, so the test has to derive the planes. The top is the near distance times the tangent of half of fovy, and the right edge is the top times the aspect. With 90 degrees, aspect 2 and near plane 1, this gives a top of 1 and a right edge of 2. The angle is in degrees, so half of it in radians is fovy * pi / 360, and pi already comes from the shared math header. Deriving the planes this way also pins down that the angle is the full vertical one and that the aspect is width over height.

The tolerance needs some thought. At the near plane of a frustum, the depth is divided by w, which equals n there. With a near plane of 0.1, an absolute error in element (3, 2) therefore grows tenfold. The matrix comparison allows about 1e-6 per element, so I take 2e-5 for the corners, which covers that growth with some room. This is still far too tight for a swapped plane or a wrong sign to slip through, since either would move a corner by an amount of order 1.

Corners alone leave one thing unsaid. They do not show plainly that a frustum makes things smaller with distance, which is the visible difference between the two kinds of projection. I add a case with the point (1, 0.5, -2) and planes -1, 1, -1, 1, 1 and 100. Through the frustum, w is 2, so x becomes 0.5 and y becomes 0.25. The depth is (2 * 101 / 99 - 200 / 99) / 2, which is 1 / 99. Through the orthographic matrix, x and y stay 1 and 0.5, and the depth is (2 * 2 - 101) / 99, which is -97 / 99.

Those depths are worth pinning as well. The same point, only one unit behind the near plane, is already past the middle of the depth range in the frustum, while it is still close to -1 in the orthographic volume. This non-linear depth is easy to get wrong, and two corner values cannot reveal it.

The present assertions and their tolerances remain, and the corner check is called next to them, so each row gains one more requirement. The message names the row and the corner number, whose three bits select right, top and far. The comment at the head of the tests lists what the tables verify, so it has to mention the corners too.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrices that make up a camera: orthographic, frustum and perspective projections and
  * the look-at view. The table-driven tests build a matrix from a row, compare it with the one
- * OpenSceneGraph builds from the same arguments, and read the parameters back. The single cases
+ * OpenSceneGraph builds from the same arguments, and read the parameters back. The projections also
+ * have to take the corners of their volume to those of the cube from -1 to 1. The single cases
  * check elements worked out by hand, signs of zeros and degenerate input. Static builders are
  * compared with the member versions bit for bit.
  */
@@ -45,6 +46,37 @@
     }
 }
 
+// Takes a point through the matrix as a row vector and divides by w. The sum is written out from
+// the elements, so the result depends on no other member of Matrix.
+void project(const Matrix& m, double x, double y, double z, double ndc[3])
+{
+    double clip[4];
+    for (int c = 0; c < 4; ++c)
+        clip[c] = x * m(0, c) + y * m(1, c) + z * m(2, c) + m(3, c);
+    for (int c = 0; c < 3; ++c)
+        ndc[c] = clip[c] / clip[3];
+}
+
+// The eight corners of the viewing volume have to land on the corners of the cube from -1 to 1,
+// the near plane at -1. Bits 0, 1 and 2 of the corner number select right, top and far.
+void expectCornersFillTheCube(const Matrix& m, const PlanesRow& p, bool ortho)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const bool isRight = (corner & 1) != 0;
+        const bool isTop = (corner & 2) != 0;
+        const bool isFar = (corner & 4) != 0;
+        const double depth = isFar ? p.f : p.n;
+        // The side planes of a frustum are given at the near plane and widen with the distance.
+        const double spread = ortho ? 1.0 : depth / p.n;
+        double ndc[3];
+        project(m, spread * (isRight ? p.r : p.l), spread * (isTop ? p.t : p.b), -depth, ndc);
+        const double want[3] = {isRight ? 1.0 : -1.0, isTop ? 1.0 : -1.0, isFar ? 1.0 : -1.0};
+        // Dividing by w magnifies rounding in the elements tenfold at a near plane of 0.1.
+        EXPECT_TRUE(kivo::test::closeArrays(ndc, want, 3, 2e-5)) << p.name << ", corner " << corner;
+    }
+}
+
 // -- orthographic ----------------------------------------------------------------
 
 class Ortho : public ::testing::TestWithParam<PlanesRow>
@@ -69,6 +101,7 @@
     // tolerance.
     EXPECT_TRUE(kivo::test::closeArrays(got, args, 6, 1e-5));
 
+    expectCornersFillTheCube(m, p, true);
     expectUntouchedByGetters(m, true);
 }
 
@@ -142,6 +175,7 @@
     // is magnified.
     EXPECT_TRUE(kivo::test::closeArrays(got, args, 6, 2e-4));
 
+    expectCornersFillTheCube(m, p, false);
     expectUntouchedByGetters(m, false);
 }
 
@@ -162,6 +196,21 @@
     EXPECT_EQ(m(2, 3), -1.0f);
     EXPECT_FLOAT_EQ(m(3, 2), -200.0f / 99);
     EXPECT_EQ(m(3, 3), 0.0f);
+}
+
+// The point is 2 in front of the eye, so the frustum halves x and y, and its depth is
+// (2 * 101 / 99 - 200 / 99) / 2 = 1 / 99. The orthographic projection keeps x and y, and its depth
+// is (2 * 2 - 101) / 99.
+TEST(Matrix, FrustumShrinksWithDistanceAndOrthoDoesNot)
+{
+    double ndc[3];
+    project(Matrix::frustum(-1, 1, -1, 1, 1, 100), 1, 0.5, -2, ndc);
+    const double shrunk[3] = {0.5, 0.25, 1.0 / 99};
+    EXPECT_TRUE(kivo::test::closeArrays(ndc, shrunk, 3, 1e-6));
+
+    project(Matrix::ortho(-1, 1, -1, 1, 1, 100), 1, 0.5, -2, ndc);
+    const double kept[3] = {1, 0.5, -97.0 / 99};
+    EXPECT_TRUE(kivo::test::closeArrays(ndc, kept, 3, 1e-6));
 }
 
 // -- perspective -------------------------------------------------------------------
@@ -195,6 +244,11 @@
     // plane of 0.1 and 0.1 on its far plane of 100.
     EXPECT_NEAR(n, p.n, 1e-4f * p.n);
     EXPECT_NEAR(f, p.f, 1e-3f * p.f);
+
+    // Half of fovy, in radians, gives the top edge at the near plane.
+    const float top = p.n * std::tan(p.fovy * pi / 360);
+    const float right = top * p.aspect;
+    expectCornersFillTheCube(m, PlanesRow{p.name, -right, right, -top, top, p.n, p.f}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Perspective,
